The driver floor benchmarks, DriverUpload and DriverReadBack, should time only what moving the planes costs. Today both repeat GL object set-up inside the timed loop. The read-back attaches a plane's texture to its framebuffer before every glReadPixels, and the upload looks each texture up by name again, which contexts in one share group may contend for. That inflates the floor the GPU service is compared with. Please keep this set-up out of the timed loops. Benchmark names, transferred planes, byte counts and the GL error report stay; the measured floor times may drop.

The two floor benchmarks exist to say what the driver itself costs, so anything in their timed loops that is not a transfer makes the floor too high and the service look better than it is. Both loops currently contain such work. DriverReadBack has one framebuffer and calls glFramebufferTexture2D for each plane in each iteration before glReadPixels. DriverUpload calls glBindTexture with the plane's name before each glTexSubImage2D.

The attachment is the heavier of the two. Changing what a framebuffer is attached to invalidates what the driver knows about its completeness, so the next glReadPixels probably has to validate it again. The textures are created once and their storage is immutable through glTexStorage2D, so the result of that validation is always the same. One framebuffer per plane, attached before the loop, lets the driver keep that result, and the loop only has to select the right framebuffer.

The upload's problem is subtler. Texture names belong to the share group, so glBindTexture has to resolve the name in a table that all contexts of the group use, and a driver probably takes a lock for that. DriverUpload has a shareGroup parameter precisely to compare contexts in one group with contexts that are alone. A name lookup in the loop mixes contention on that table into a figure that should be about the uploads. Leaving each texture bound to the texture unit of its plane's index avoids the lookup: glActiveTexture changes only the state of the calling context.

I could instead skip the bind when a format has one plane, since the constructor leaves that texture bound. That would help rgba but leave yuv420p and nv12 as they are, and it would add a special case. Attaching the planes to GL_COLOR_ATTACHMENT0, 1 and 2 of one framebuffer and switching with glReadBuffer is another option. However, it ties planes of different sizes and formats to one completeness check, so separate framebuffers are simpler to reason about. The row length calls stay where they are, because the row length is computed from each plane's own line size and the pixel store state is shared by all planes.

Take a yuv420p read-back with its three planes. Under the present lines one iteration makes three glFramebufferTexture2D calls on the same framebuffer, so its attachment differs from the previous one at every glReadPixels. Under the new lines an iteration makes three glBindFramebuffer calls and no attachment change. For an rgba upload, one iteration now binds one texture by name; afterwards it makes one glActiveTexture(GL_TEXTURE0) call. For nv12 the two name binds become a selection of GL_TEXTURE0 and then GL_TEXTURE1.

Only glReadPixels uses the framebuffers, so I bind them to GL_READ_FRAMEBUFFER and leave the draw binding alone. The read buffer of a new framebuffer object is GL_COLOR_ATTACHMENT0, which is the attachment I use, so no further state is needed. ES 3.0 guarantees far more texture units than a frame has planes, because DataVideoFF allows at most four, so indexing units by plane is safe.

Lifetime needs some care. The framebuffers go into a small struct in the style of FloorTextures, declared after the textures in DriverReadBack, so they are destroyed first, while the context is still current. Deleting a bound framebuffer resets the binding to zero, so the explicit unbind is not needed any more. The glGetError check now runs before the deletion rather than after it, but deleting names that came from glGenFramebuffers raises no error. An incomplete framebuffer would still make glReadPixels raise an error, and the check after the loop still reports it through SkipWithError. The comment on the floor at the top also has to say that the set-up happens before the timed loop.

There is no result to assert beyond the absence of GL errors, so what I want to check is that both floors still run for a format with one, two and three planes without SkipWithError, and that the upload does so with shareGroup both true and false. Floor times from before and after are not directly comparable. I expect the read-back of formats with several planes and the uploads within a share group to change most, but by how much depends on the driver and has to be measured.

@@ -3,9 +3,10 @@
 // read-back of a picture into a frame of its own format (inside a context,
 // as a download task does), and beside each two floors: a memcpy of the same
 // planes, and a minimal EGL program of its own in this process (one context
-// on the benchmark's thread, textures made once, glTexSubImage2D and
-// glReadPixels of the same planes in the same texture formats), which is
-// what the driver itself costs; and downloads that convert on the way.
+// on the benchmark's thread, textures and framebuffers set up before the timed
+// loop, glTexSubImage2D and glReadPixels of the same planes in the same texture
+// formats), which is what the driver itself costs; and downloads that convert
+// on the way.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
@@ -182,10 +183,13 @@
 };
 
 // Textures of the format's planes, made once; the frame's planes in place.
+// Each stays bound to the texture unit of its plane's index, so that a timed
+// loop selects it without a lookup of its name in the share group.
 struct FloorTextures {
     explicit FloorTextures(PixFmt format) : planes(FloorPlanes(format)), names(planes.size()) {
         glGenTextures(static_cast<GLsizei>(names.size()), names.data());
         for (std::size_t i = 0; i < planes.size(); ++i) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
             glBindTexture(GL_TEXTURE_2D, names[i]);
             glTexStorage2D(GL_TEXTURE_2D, 1, planes[i].internalFormat, planes[i].width,
                            planes[i].height);
@@ -198,6 +202,26 @@
     FloorTextures& operator=(const FloorTextures&) = delete;
 
     std::vector<FloorPlane> planes;
+    std::vector<GLuint> names;
+};
+
+// A framebuffer for each plane's texture, attached once: a timed loop only
+// binds them, and the driver need not validate a changed attachment.
+struct FloorFramebuffers {
+    explicit FloorFramebuffers(const FloorTextures& textures) : names(textures.names.size()) {
+        glGenFramebuffers(static_cast<GLsizei>(names.size()), names.data());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, names[i]);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   textures.names[i], 0);
+        }
+    }
+    ~FloorFramebuffers() {
+        glDeleteFramebuffers(static_cast<GLsizei>(names.size()), names.data());
+    }
+    FloorFramebuffers(const FloorFramebuffers&) = delete;
+    FloorFramebuffers& operator=(const FloorFramebuffers&) = delete;
+
     std::vector<GLuint> names;
 };
 
@@ -211,7 +235,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < textures.planes.size(); ++i) {
             const FloorPlane& plane = textures.planes[i];
-            glBindTexture(GL_TEXTURE_2D, textures.names[i]);
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
             glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.LineSizes()[i] / plane.texelBytes);
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, plane.format,
                             GL_UNSIGNED_BYTE, frame.PlaneData()[i]);
@@ -228,22 +252,17 @@
     const auto target = FilledFrame(format);
     auto& frame = static_cast<DataVideoFF&>(*target);
     FloorTextures textures(format);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const FloorFramebuffers framebuffers(textures);
     for (auto _ : state) {
         for (std::size_t i = 0; i < textures.planes.size(); ++i) {
             const FloorPlane& plane = textures.planes[i];
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   textures.names[i], 0);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.names[i]);
             glPixelStorei(GL_PACK_ROW_LENGTH, frame.LineSizes()[i] / plane.texelBytes);
             glReadPixels(0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE,
                          frame.PlaneData()[i]);
         }
         benchmark::ClobberMemory();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
     if (glGetError() != GL_NO_ERROR)
         state.SkipWithError("GL error in the floor");
     SetBytes(state, frame);
